Stalkers time their regular hops, and Swoopers their dives, by the game clock alone. A second actor of either kind would therefore move in lockstep with the first. Two Swoopers would also begin their dives on the same tick, and `happened` keeps just one diver index, so one of them would be lost to the frontend. Please spread the timed hops and the dives of actors that share one of these two behaviours, with a Swooper still returning to its height after a dive. The present cast, with one of each kind, must play exactly as it does now. Gliders may keep moving together.

The timed hop of a Stalker is decided by `TickCount % 45 == 0`, and a Swooper's place in its cycle is `TickCount % 50`. Neither expression involves the actor index `i`, so two actors with the same `Behaviour` reach the same step on every tick. For Stalkers this means timed hops in unison, as long as both are in range and on the ground. For Swoopers it means identical dives, because the dive depends only on `r`.

The lockstep also loses information. When `r` is 35, the Swooper branch notes `SwooperDived` and writes its index to `happened.diver`, which is a single `int8_t`. If two Swoopers pass through that line on the same tick, the second write replaces the first, and a frontend hears of one dive only. `happened.hopper` has the same limit for Stalkers. Widening those fields would mean changing the `Happenings` struct and whatever reads it. Separating the timing removes the collision at its source and looks better on the stage as well.

The current `Behaviour` row has one Stalker, actor 8, and one Swooper, actor 7, so the problem is latent today. That also sets the main constraint: the first actor of each kind must get an offset of zero, so that the existing cast keeps its timing tick for tick. I therefore base the offset on how many actors of the same kind come before this one, and not on `i` itself. Using `i` directly would shift the timing of both existing actors.

The offset is `before * span / sharing`, where `sharing` is the number of actors of that kind. This spreads them evenly over `span` ticks. The tables are `constexpr`, so I can compute one `ActorRow` of offsets per behaviour at compile time, and a tick costs only one array read and an addition. `StaggerOver` takes the behaviour row as a parameter, which lets me check it against made-up casts as well as the real one.

For Stalkers the span is the full 45 ticks, because a timed hop is a single event and any starting point is as good as another. With two Stalkers the offsets are 0 and 22. Under the present condition both are due to hop at ticks 0, 45 and 90. Under the new one the first keeps those ticks, while the second is due at 23 and 68. The other half of the condition, `D < 2 * Jump[i]`, stays as it is. Two Stalkers that are both close to the player can therefore still hop on one tick, and the later index still wins there. That hop is a reaction to distance and not a timed one, so I leave it alone.

For Swoopers the full 50 ticks would be wrong. The dive goes down by `Jump` for steps 35 to 39 and comes back up for steps 45 to 49, and the height returns only if both halves are flown. With four Swoopers spread over 50 ticks, the last would get an offset of 37. If `TickCount` starts a run at zero, which is probably so, that one would fly three ticks down and five up, and would stay two `Jump` heights too high from then on. Spreading over `SwooperDiveStep`, which is 35, keeps each offset below the first step of the dive, so the first dive is whole.

With two Swoopers the offsets over that span are 0 and 17. At tick 35 both actors now have `r` equal to 35, both dive, and `happened.diver` holds the second index only. With the offsets, the first still begins its dive at tick 35, while the second begins at ticks 18 and 68. Each start is then noted on its own tick. A frontend that takes the happenings less often than every tick can still see only the latest index, as it does for any two dives between its looks.

Two actors of one kind must never get equal offsets. Integer division keeps them distinct as long as the span is at least as large as the number of actors sharing it. There are eleven actors in total, so both 45 and 35 are enough, and a `static_assert` on `ActorCount` records that requirement in case the cast grows.

I considered giving the Glider the same treatment and decided against it. Its wave sinks for ten steps and then rises by the same amount, so a Glider that began with the rise would fly above its start height where the first one flies below. It also notes nothing in `happened`, so nothing is lost when two move together. A comment beside its `TickCount % 20` explains this, because the difference would otherwise look like an oversight.

The offsets have internal linkage and the shipped row has no repeated Stalker or Swooper, so a test calling `ApplyBehaviour` can only pin the unchanged side: the Stalker's timed hop on multiples of 45 and the Swooper's dive noted at step 35 with its own index. I pin the shared case with compile-time checks: 17 for the second of two Swoopers, and 15 and 30 for the later two of three Stalkers. Two more checks confirm that the real Stalker and Swooper rows are all zeros.

@@ -2,7 +2,9 @@
  * Sets one actor's velocity and facing for a tick from its Behaviour, given its distance to the
  * player and the side she is on. Facing 0 goes with motion toward positive x and 1 with motion
  * toward negative x. A zero velocity or side leaves facing as it was. Stalker hops and Swooper
- * dives are noted in `happened` together with the actor's index.
+ * dives are noted in `happened` together with the actor's index. Actors that share the Stalker or
+ * the Swooper behaviour take their timed hops and dives on different ticks; the first of each
+ * kind goes by TickCount as it is.
  */
 #include <cstdlib>
 
@@ -11,6 +13,42 @@
 
 namespace skelvar {
 namespace {
+
+// The ticks from one timed hop of a Stalker to the next, and the length of a Swooper's cycle.
+constexpr int32_t StalkerCycle = 45;
+constexpr int32_t SwooperCycle = 50;
+// The step of its cycle on which a Swooper begins its dive.
+constexpr int32_t SwooperDiveStep = 35;
+
+// How many ticks each actor of one kind runs ahead of TickCount, so that those sharing the kind are
+// spread evenly over `span` ticks. The first of them, and every actor of another kind, gets 0.
+constexpr ActorRow StaggerOver(const ActorRow& behaviours, BehaviourKind kind, int32_t span) {
+  int32_t sharing = 0;
+  for (int32_t b : behaviours) {
+    if (b == kind) ++sharing;
+  }
+  ActorRow ticks{};
+  int32_t before = 0;
+  for (int i = 0; i < ActorCount; ++i) {
+    if (behaviours[i] != kind) continue;
+    ticks[i] = before * span / sharing;
+    ++before;
+  }
+  return ticks;
+}
+
+constexpr ActorRow StalkerStagger = StaggerOver(Behaviour, Stalker, StalkerCycle);
+// Only the steps before the dive are used, so that no Swooper starts in the middle of one.
+constexpr ActorRow SwooperStagger = StaggerOver(Behaviour, Swooper, SwooperDiveStep);
+
+// With a span of at least one tick per actor no two of a kind get the same stagger.
+static_assert(ActorCount <= SwooperDiveStep && ActorCount <= StalkerCycle);
+static_assert(StaggerOver(ActorRow{Swooper, Still, Swooper}, Swooper, SwooperDiveStep)[2] == 17);
+static_assert(StaggerOver(ActorRow{Stalker, Stalker, Stalker}, Stalker, StalkerCycle)[1] == 15);
+static_assert(StaggerOver(ActorRow{Stalker, Stalker, Stalker}, Stalker, StalkerCycle)[2] == 30);
+// The cast has one of each, and both keep to TickCount.
+static_assert(StalkerStagger == ActorRow{});
+static_assert(SwooperStagger == ActorRow{});
 
 void FaceMotion(double velX, int32_t& facing) {
   if (velX > 0) {
@@ -71,8 +109,9 @@
         }
       } else if (D <= Range[i] && onGround) {
         vx = K * Speed[i];
-        // Hops on every 45th tick, or whenever it is closer than twice its jump.
-        if (TickCount % 45 == 0 || D < 2 * Jump[i]) {
+        // Hops on every 45th tick, counted from its own stagger, or whenever it is closer than
+        // twice its jump.
+        if ((TickCount + StalkerStagger[i]) % StalkerCycle == 0 || D < 2 * Jump[i]) {
           hop();
           happened.Note(Happening::StalkerHopped);
           happened.hopper = static_cast<int8_t>(i);
@@ -118,6 +157,8 @@
         FaceMotion(vx, facing);
       }
       // A triangle wave: sinks for ten steps, rises the same amount for ten.
+      // Gliders are not staggered: one that began with the rise would fly above its start height
+      // instead of below it, and a Glider notes nothing that another could overwrite.
       const int32_t r = TickCount % 20;
       if (r < 10) {
         // 5 - |5 - r| steps 0,1,2,3,4,5,4,3,2,1 over r = 0..9, and the rising half mirrors it, so
@@ -130,7 +171,7 @@
     }
 
     case Swooper: {
-      const int32_t r = TickCount % 50;
+      const int32_t r = (TickCount + SwooperStagger[i]) % SwooperCycle;
       // +1 when facing positive x, -1 otherwise.
       const int32_t dir = 1 - 2 * facing;
       vx = 0.0;
@@ -151,10 +192,11 @@
       vy = 0.0;
       // Five ticks down by Jump (35..39) and five up by Jump (45..49), so the height returns each
       // cycle.
-      if (r >= 35 && r <= 39) {
+      if (r >= SwooperDiveStep && r <= 39) {
         vy = Jump[i];
-        if (r == 35) {
-          // Noted once per dive, on its first tick.
+        if (r == SwooperDiveStep) {
+          // Noted once per dive, on its first tick. `diver` holds one index, and the stagger keeps
+          // two Swoopers from beginning on the same tick.
           happened.Note(Happening::SwooperDived);
           happened.diver = static_cast<int8_t>(i);
         }
